When the page rescales the picture while a dialog box or the menu is up, for example after a window resize, the pop-up keeps its old size and position. It should stay aligned with the picture, because mouse positions are counted in picture pixels.

PlacePopup computes the scale once, from the picture's on-screen width divided by `screen.width`, and writes `left`, `top`, `width` and `height` as fixed pixel values. Nothing recomputes them until PlacePopup runs again with `shown` set. The menu calls ShowPopup only when RenderContextMenu returns non-zero, so an idle menu can probably stay wrong for a long time. The comment at the top of the file says the pop-up's canvas follows the picture's scale, but today that holds only at the moment of the call.

Take a picture 400 pixels wide shown at 800 CSS pixels, with a 200-pixel-wide pop-up at x = 50. The scale is 2, so `left` is 100px and `width` is 400px. If the picture then shrinks to 400 CSS pixels, the present code leaves both values alone. The pop-up's left edge now lies over picture pixel 100, while the program still treats it as 50, so clicks land in the wrong place. With the placement recomputed, the scale is 1, `left` becomes 50px and `width` becomes 200px.

I put the placement in a function kept on the pop-up element and run it from a ResizeObserver on the picture's canvas. A window `resize` listener would be the obvious alternative, but it could run before the page's own handler has changed the canvas size and so read the old scale. The observer reports after layout, and it also covers size changes that have another cause. It calls only JavaScript, so it does not enter the C++ code while a modal loop is waiting.

ShowPopup can run many times for one box, so the observer is created once, and each call replaces only the placement function with one that holds the current `x` and `y`. When the pop-up is hidden, the callback does nothing, and the next show places it afresh. A test should open the menu, change the canvas's CSS size without further input, and check the four style values, then move the pop-up and repeat. A page that scales with a CSS transform would not trigger the observer, so it still has to be checked that the page sets the canvas's size instead.

@@ -1,6 +1,6 @@
 // The picture and the pop-ups in the page: software surfaces converted to RGBA and put into
 // canvases. The page scales the picture's canvas by a whole number with crisp pixels; the
-// pop-up's canvas follows the same scale.
+// pop-up's canvas follows the same scale, also when it changes while the pop-up is up.
 #include <emscripten.h>
 
 #include <vector>
@@ -33,11 +33,21 @@
         popup.hidden = true;
         return;
     }
-    var scale = screen.getBoundingClientRect().width / screen.width || 1;
-    popup.style.left = (x * scale) + "px";
-    popup.style.top = (y * scale) + "px";
-    popup.style.width = (popup.width * scale) + "px";
-    popup.style.height = (popup.height * scale) + "px";
+    popup.place = function() {
+        var scale = screen.getBoundingClientRect().width / screen.width || 1;
+        popup.style.left = (x * scale) + "px";
+        popup.style.top = (y * scale) + "px";
+        popup.style.width = (popup.width * scale) + "px";
+        popup.style.height = (popup.height * scale) + "px";
+    };
+    popup.place();
+    if (!popup.follower) {
+        // One observer serves every pop-up: it runs the placement of the latest one.
+        popup.follower = new ResizeObserver(function() {
+            if (!popup.hidden) popup.place();
+        });
+        popup.follower.observe(screen);
+    }
     popup.hidden = false;
 });
 // clang-format on
